The retention tests claim that today and the 29 UTC days before it are kept whatever the hour of the run, yet every run happens at the same instant, 07:05 UTC on one day. A mistake that shows only near midnight, or only once a day has passed, would go unnoticed. Let the tests choose when a run happens. Cover the first and last millisecond of a UTC day, the step into the next day, the way ageing combines with the size budget, and a session that loses its parts day by day. Existing checks must stay.

The fixture's `run` helper passes the constant `now` to `enforce_log_retention`, and its only parameter is the current part. `now` is `kSomeDayMs`, which is 2026-12-13 at 07:05:09.042 UTC. So the time of the run, one of the inputs that decide whether a part is too old, never varies in a test that goes through this helper.

That matters because the comment above the age test promises more than the test checks. It says that today and the 29 UTC days before it are kept, whatever the hour of the run. The test places part 0 of `kA` at the last millisecond of the day before that window and part 1 at its first millisecond, which is a sharp edge on the file side. On the clock side there is a single hour, well away from either midnight.

A concrete mistake shows the gap. Suppose the retention code rounded the run time to the nearest day instead of rounding it down. At 07:05 both give the same day, so the present assertions would hold. At 23:59:59.999 the rounded time would fall on the following day, the window would move forward by a day, and part 1 would be deleted too early. The present lines cannot reveal that.

The smallest remedy is a helper that takes the instant first and the current part second, with `run` forwarding to it at `now`. I call it `run_at`. An optional second parameter on `run` would also work, but a test without a current part would then have to write `std::nullopt` before it could name a time. Keeping `run` with its signature and result means that tests with no interest in the hour need no change.

I could make `now` mutable and let tests assign to it instead. I prefer not to, because `now` also dates the parts in the budget test. If it moved, the age of the files and the time of the run would move together, and it would be harder to see what a case is about. With a separate argument, the files keep their dates and only the run travels.

The limits stay at `LogLimits{}`. The function accepts other limits, but the exact arithmetic for them would have to be checked in the retention code first, and the need here is about time. The 30-day window and the 128 MiB total behind the present expectations are enough to derive each new one.

The fixture also gains `today_end`, the last millisecond of the test day. `today_start` is 1797120000000, so `today_end` is 1797206399999 and the next UTC day begins at 1797206400000. Having both ends as named values keeps the arithmetic in the tests short and makes `today_end + 1` read as the next midnight.

The age test then repeats its checks at `today_start`, `now` and `today_end`. The window starts at 1794614400000 for all three, so part 0 of `kA`, dated 1794614399999, goes each time and part 1 stays each time. The files have to be written again for each hour, since a run deletes parts 0 and 2 of `kA`; without that, the second and third passes would find them already missing and prove nothing. Each assertion about a file keeps its expectation and now also prints the time of the run.

Repeating one day at three hours still does not show that the window moves. A separate test covers that with three parts: the first and last millisecond of the oldest kept day, and the first millisecond of the day after. A run at `today_end` must keep all three. A run one millisecond later must drop the first two and keep the third. This pins down that a day leaves as a whole, rather than part by part as each file reaches some exact age in milliseconds.

Age and the budget also deserve a case where they meet. In the budget test the parts are dated `now`, and the present cases use only the excess, 0 or 1 byte, so age plays no role. I give each case a run time. The two present cases keep `now` and their expectations.

Two further cases have an excess of 0. On the last millisecond of the 29th day after the test day, the parts are still inside the window, so only parts 0 and 1 of `kA` go to satisfy the budget, and `kB` stays beside the current part of `kC`. One millisecond later the test day has left the window. `kB` then goes although it would fit, and only the current part remains. The current part has the same date, so this case also shows that the exemption holds there. The failure message needs the time as well, since three cases now share the same excess.

The last gap concerns a session's meta and lock files. The header says that these files go once a session has neither parts nor a running process. A session with two parts written on consecutive days lets me check that over time. I date part 0 `now - kDayMs` and part 1 `now`, and nobody holds the lock. After a run at the end of the 28th day, all four files remain. One millisecond later part 0 is gone, while part 1, the lock and the meta file are still there. A day after that the folder is empty.

That test compares whole folder listings, because an unexpected leftover or an extra deletion then fails at once. `folder_names` sorts by name, and the names of the two kinds differ right after the session id, where parts have "-" and the other two have ".". Since "-" sorts before ".", the expected order is the parts, then the lock, then the meta file. I put that in a comment, since the order is not obvious from the helpers.

Nothing here depends on the wall clock: `set_modified` dates each part explicitly, and each run gets its time as an argument. The meta and lock files do carry the real present as their modified time, but the documented rule for them looks at parts and running processes, not at age. No include is needed, since the new code uses only types and helpers that the tests already use. I expect the program to satisfy these cases as it stands, because each follows from the documented rule of 30 UTC days.

@@ -31,11 +31,15 @@
   const std::uint64_t now = kSomeDayMs;
   // Midnight UTC of the test day: 1797145509042 - 25509042 = 1797120000000.
   const std::uint64_t today_start = kSomeDayMs - kSomeDayMs % kDayMs;
+  // The last millisecond of the test day; the next one is midnight UTC of the day after.
+  const std::uint64_t today_end = today_start + kDayMs - 1;
 
   // Without a current part, no file is exempt from removal as the one in use.
-  kestrova::fs::IoStatus run(std::optional<std::string> current = std::nullopt) {
-    return enforce_log_retention(fd.get(), now, LogLimits{}, current);
-  }
+  kestrova::fs::IoStatus run_at(std::uint64_t at, std::optional<std::string> current = std::nullopt) {
+    return enforce_log_retention(fd.get(), at, LogLimits{}, current);
+  }
+  // A run at 07:05 UTC of the test day, for tests where the hour makes no difference.
+  kestrova::fs::IoStatus run(std::optional<std::string> current = std::nullopt) { return run_at(now, current); }
   void part(const std::string& session, std::uint64_t number, std::uint64_t modified_ms, std::uint64_t size = 10) {
     auto path = dir / part_file_name(session, number);
     // The size is set before the time, because creating and resizing the file would otherwise
@@ -51,19 +55,22 @@
 // Today and the 29 UTC days before it are kept, whatever the hour of the run. Parts 0 and 1 of kA
 // lie one millisecond apart on either side of that edge.
 TEST_F(RetentionTest, PartsOlderThanThirtyUtcDaysGo) {
-  part(kA, 0, today_start - 30 * kDayMs + kDayMs - 1);  // last millisecond of day today-30
-  part(kA, 1, today_start - 29 * kDayMs);                // first millisecond of day today-29
-  part(kA, 2, 0);
-  part(kB, 0, today_start - 400 * kDayMs);  // the current part, however old
-  testing::write_file(dir / "notes.txt", "");
-  set_modified(dir / "notes.txt", 0);
-
-  ASSERT_TRUE(run(part_file_name(kB, 0)));
-  EXPECT_FALSE(exists(part_file_name(kA, 0)));
-  EXPECT_TRUE(exists(part_file_name(kA, 1)));
-  EXPECT_FALSE(exists(part_file_name(kA, 2)));
-  EXPECT_TRUE(exists(part_file_name(kB, 0)));
-  EXPECT_TRUE(exists("notes.txt"));
+  for (const std::uint64_t at : {today_start, now, today_end}) {
+    // Written afresh for each hour, because a run deletes parts 0 and 2 of kA.
+    part(kA, 0, today_start - 30 * kDayMs + kDayMs - 1);  // last millisecond of day today-30
+    part(kA, 1, today_start - 29 * kDayMs);                // first millisecond of day today-29
+    part(kA, 2, 0);
+    part(kB, 0, today_start - 400 * kDayMs);  // the current part, however old
+    testing::write_file(dir / "notes.txt", "");
+    set_modified(dir / "notes.txt", 0);
+
+    ASSERT_TRUE(run_at(at, part_file_name(kB, 0)));
+    EXPECT_FALSE(exists(part_file_name(kA, 0))) << "run at " << at;
+    EXPECT_TRUE(exists(part_file_name(kA, 1))) << "run at " << at;
+    EXPECT_FALSE(exists(part_file_name(kA, 2))) << "run at " << at;
+    EXPECT_TRUE(exists(part_file_name(kB, 0))) << "run at " << at;
+    EXPECT_TRUE(exists("notes.txt")) << "run at " << at;
+  }
 }
 
 // Age alone does not condemn an entry: it must also be a regular file. set_modified does not
@@ -82,17 +89,40 @@
   EXPECT_TRUE(fs::exists(target / "x"));
 }
 
+// A day leaves the window as a whole when the UTC date changes, and not part by part as each one
+// reaches some exact age. The two runs lie one millisecond apart.
+TEST_F(RetentionTest, TheOldestKeptDayGoesAsAWholeAtTheNextUtcMidnight) {
+  const std::uint64_t oldest_day = today_start - 29 * kDayMs;
+  part(kA, 0, oldest_day);
+  part(kA, 1, oldest_day + kDayMs - 1);
+  part(kA, 2, oldest_day + kDayMs);
+
+  const std::vector<std::string> all = {part_file_name(kA, 0), part_file_name(kA, 1), part_file_name(kA, 2)};
+  ASSERT_TRUE(run_at(today_end));
+  EXPECT_EQ(part_names(dir.path()), all);
+
+  const std::vector<std::string> rest = {part_file_name(kA, 2)};
+  ASSERT_TRUE(run_at(today_end + 1));
+  EXPECT_EQ(part_names(dir.path()), rest);
+}
+
 TEST_F(RetentionTest, OverTheBudgetTheOldestPartsGoFirstUntilTheRestFits) {
   // Budget = 128 MiB - 10 MiB - meta files - 1 KiB; the current part is not counted.
   const std::string meta_text(200, 'm');
   // Everything but the current part adds up to the budget plus 20 MiB plus `over`. Dropping parts
   // 0 and 1 of kA frees exactly 20 MiB, so kB just fits at 0 and has to go at 1.
+  // All parts are dated `now`, so up to `last_kept` only the budget removes any. One millisecond
+  // later kB is too old and goes although it would fit; the current part stays.
+  const std::uint64_t last_kept = today_end + 29 * kDayMs;
   const struct {
     std::uint64_t over;
+    std::uint64_t at;
     std::vector<std::string> kept;
   } cases[] = {
-      {0, {part_file_name(kB, 0), part_file_name(kC, 0)}},
-      {1, {part_file_name(kC, 0)}},
+      {0, now, {part_file_name(kB, 0), part_file_name(kC, 0)}},
+      {1, now, {part_file_name(kC, 0)}},
+      {0, last_kept, {part_file_name(kB, 0), part_file_name(kC, 0)}},
+      {0, last_kept + 1, {part_file_name(kC, 0)}},
   };
   for (const auto& c : cases) {
     for (const auto& name : part_names(dir.path())) fs::remove(dir / name);
@@ -111,8 +141,8 @@
     part(kA, 0, now, 10 * kMiB);
     part(kC, 0, now, 100 * kMiB);
 
-    ASSERT_TRUE(run(part_file_name(kC, 0)));
-    EXPECT_EQ(part_names(dir.path()), c.kept) << "over by " << c.over;
+    ASSERT_TRUE(run_at(c.at, part_file_name(kC, 0)));
+    EXPECT_EQ(part_names(dir.path()), c.kept) << "over by " << c.over << ", run at " << c.at;
   }
 }
 
@@ -169,6 +199,28 @@
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
+// One remaining part is enough to keep the meta and lock files of a session that is not running.
+// The parts are written a day apart, so they age out on consecutive days.
+TEST_F(RetentionTest, ASessionKeepsItsMetaAndLockUntilItsLastPartAgesOut) {
+  part(kA, 0, now - kDayMs);
+  part(kA, 1, now);
+  testing::write_file(dir / meta_file_name(kA), "{}");
+  testing::write_file(dir / lock_file_name(kA), "");
+
+  // In name order: "-" follows the id in a part's name and sorts before the "." of the other two.
+  const std::vector<std::string> all = {part_file_name(kA, 0), part_file_name(kA, 1), lock_file_name(kA),
+                                        meta_file_name(kA)};
+  ASSERT_TRUE(run_at(today_end + 28 * kDayMs));
+  EXPECT_EQ(folder_names(dir.path()), all);
+
+  const std::vector<std::string> rest = {part_file_name(kA, 1), lock_file_name(kA), meta_file_name(kA)};
+  ASSERT_TRUE(run_at(today_end + 28 * kDayMs + 1));
+  EXPECT_EQ(folder_names(dir.path()), rest);
+
+  ASSERT_TRUE(run_at(today_end + 29 * kDayMs + 1));
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
 TEST_F(RetentionTest, MetaSizesCountWhateverTheirKind) {
   testing::write_file(dir / meta_file_name(kA), std::string(300, 'x'));
   // Lacks the "session-" prefix, so its 1000 bytes must stay out of the sum.
